The prompt for a matrix entry is assembled in two places, ReadEntry and ReadMatrix, by nested calls that have to be read from the inside out. ReadMatrix also keeps raw pointers into its own character buffer and decides for each column whether the number can be counted up or must be written afresh. Please put the wording and layout of this prompt in one place, so that the reading loop only asks for and stores numbers. Prompts must stay the same character for character, including those past column 99999, and stepping along a row should stay as cheap as it is now.

ReadEntry and ReadMatrix each build the same prompt in a local prompt[48]. Both thread a char pointer through nested Put and PutIndex calls, so the piece that comes first in the text, "Row", sits deepest in the expression. To check the wording I have to unwind the nesting, and I have to do it twice, because "Row", " Col" and " Data = " are spelled out in both functions.

ReadMatrix carries more than the wording. It keeps column_end so that CountUp can change the column's digits in place, and it keeps counted, a string_view over the same buffer whose contents change underneath it. It then chooses per column between counting up and calling ReadEntry. That last call silently relies on the two functions producing the same layout, although nothing ties them together. None of this concerns reading a matrix; it is all knowledge about one line of text.

I therefore want a small class in the file's unnamed namespace, EntryPrompt, that owns the buffer and knows the layout. Its constructor takes a row and a column and writes the pieces as successive statements in reading order. NextColumn moves to the following column, and Text returns the current prompt. ReadEntry becomes a single expression, and the loop in ReadMatrix only steps the prompt, appends an element and stores the answer.

The simplest alternative is to call ReadEntry for every entry and drop the counting. The comment in ReadMatrix argues against that: writing two numbers afresh for every entry costs about as much as reading its answer. Both programs read their matrices through ReadMatrix, so I keep the shortcut and move that reason to the class comment. Building a std::string for each prompt would read well too, but it would also write both numbers again for every entry. A free helper shared by both functions would remove the repeated wording, yet ReadMatrix would still have to hold the pointer and the choice between the two paths.

The boundary is where a slip is easiest. Today column c uses the counted prompt when c <= kColumnsCountedUp, which is 99999. NextColumn compares the column it is leaving, so it counts up when that column is below 99999, which is what the constant's comment already says. Leaving 99998 counts up to 99999. Leaving 99999 goes through PutColumn, which writes 100000 and then " Data = " again behind the wider number. Later columns take that path as well, so the row's part is no longer rewritten there, but the text is the same.

As an example, take row 2 with columns 9 and 10. The present loop turns "Row    2 Col    9 Data = " into "Row    2 Col   10 Data = " by changing the digits before column_end, and NextColumn does the same through column_end_. For row 2 and column 100000, the present code calls ReadEntry and gets "Row    2 Col100000 Data = ". The new code keeps "Row    2 Col" and writes the rest from column_start_, which gives that same text.

Some details need care. The object holds pointers into its own text_, so a copy would point into the buffer of its source; I delete both copy operations. The buffer stays at 48 characters, which should be ample, since the fixed words take 15 and an int needs at most 11 characters, assuming PutIndex pads only up to five. In ReadEntry the temporary lives until the end of the full expression, so the view from Text is valid throughout ReadNumber. The loop counter stays std::int64_t, and NextColumn runs only when c > 1, so column_ never goes beyond columns and cannot overflow an int.

A test should pin the exact prompt text across the places where the number changes shape: columns 9 to 10, 99 to 100, and above all 99999 to 100000 and on to 100001. A matrix of one row with 100001 columns reaches all of them. Comparing that output with what ReadEntry writes for the same positions is a useful second check, and a second row would confirm that the column starts again at 1.

@@ -51,6 +51,43 @@
 // prompt of the next column is this one counted up.
 constexpr int kColumnsCountedUp = 99999;
 
+// The prompt for one matrix entry. Moving on to the next column changes
+// only the column's part: writing two numbers afresh for every entry costs
+// about as much as reading its answer.
+class EntryPrompt {
+ public:
+  EntryPrompt(int row, int column) : column_(column) {
+    end_ = Put(end_, "Row");
+    end_ = PutIndex(end_, row);
+    column_start_ = Put(end_, " Col");
+    PutColumn();
+  }
+  EntryPrompt(const EntryPrompt&) = delete;
+  EntryPrompt& operator=(const EntryPrompt&) = delete;
+
+  void NextColumn() {
+    if (column_++ < kColumnsCountedUp) {
+      CountUp(column_end_);
+    } else {
+      PutColumn();
+    }
+  }
+
+  std::string_view Text() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
+
+ private:
+  void PutColumn() {
+    column_end_ = PutIndex(column_start_, column_);
+    end_ = Put(column_end_, " Data = ");
+  }
+
+  int column_;
+  char text_[48];
+  char* end_ = text_;
+  char* column_start_;
+  char* column_end_;
+};
+
 // Whether reading answers may show its progress: they come from a regular
 // file, which ends when it ends, the progress goes to a terminal, and the
 // prompts do not go to that same terminal.
@@ -80,10 +117,7 @@
 }
 
 double Console::ReadEntry(int row, int column) {
-  char prompt[48];
-  char* end = PutIndex(Put(prompt, "Row"), row);
-  end = Put(PutIndex(Put(end, " Col"), column), " Data = ");
-  return ReadNumber({prompt, static_cast<std::size_t>(end - prompt)});
+  return ReadNumber(EntryPrompt(row, column).Text());
 }
 
 double Console::ReadNumber(std::string_view prompt) {
@@ -103,20 +137,11 @@
   for (std::int64_t r = 1; r <= rows; ++r) {
     matrix.AppendNew();
     Row& row = matrix.Last();
-    // ReadEntry's prompts, the row's part written once and the column's
-    // counted up: writing two numbers afresh for every entry costs about
-    // as much as reading its answer.
-    char prompt[48];
-    char* const column_end = PutIndex(Put(PutIndex(Put(prompt, "Row"), static_cast<int>(r)), " Col"), 1);
-    const std::string_view counted(prompt, static_cast<std::size_t>(Put(column_end, " Data = ") - prompt));
+    EntryPrompt prompt(static_cast<int>(r), 1);
     for (std::int64_t c = 1; c <= columns; ++c) {
+      if (c > 1) prompt.NextColumn();
       row.AppendNew();
-      if (c <= kColumnsCountedUp) {
-        if (c > 1) CountUp(column_end);
-        row.Last() = ReadNumber(counted);
-      } else {
-        row.Last() = ReadEntry(static_cast<int>(r), static_cast<int>(c));
-      }
+      row.Last() = ReadNumber(prompt.Text());
     }
     if (line) progress.Add(columns);
   }
